Building the acos argument lists does avoidable work. The list for a scene's faces starts with no room and is reallocated repeatedly as it grows. The random and grid lists reserve slightly too little, so the last triangle forces a copy of about a million values. Allocate each list once at a sufficient size, and stop recomputing the identical grid corners per triangle. Keep list contents and order unchanged.

`MeasureAcos` reserves `kInputs` doubles for `grid`, but the loop appends three values per pass and only checks `grid.size() < kInputs` between passes. `kInputs` is 1,048,576, which is not a multiple of 3. After 349,525 triangles the size is 1,048,575, so the loop runs once more. The first `push_back` of that pass reaches the reserved size, and the second one finds the block full. The vector then moves about 8 MiB into a larger block, only for `resize` to trim the two surplus values. `corners` has the same reserve and the same trim, and it is filled triangle by triangle too, so it hits the same reallocation.

`CornerArguments` has a simpler problem: `arguments` starts empty with no reserve at all. The header promises three arguments for every triangle that a face-material group lists, so the final size is known before any geometry is read. For 100,000 listed faces that is 300,000 doubles. A vector that doubles its capacity from one element allocates 20 times on the way there and copies 524,287 doubles. Summing `binding.faces.size()` over the meshes first and reserving three times the sum gives one allocation of 2,400,000 bytes. The counting pass only reads vector sizes, so it costs next to nothing compared with the square roots. I count through the bindings and not through `facelist`, because a face listed twice contributes twice and an unlisted face contributes nothing.

For the two fixed-size lists, I reserve `kInputs + 2`, since the last triangle can run at most two values past `kInputs`. In the example above, the final pass goes from 1,048,575 to 1,048,578 values, which is exactly the reserved room, and `resize` still trims to 1,048,576. Stopping in the middle of a triangle would also avoid the overrun, but it would put an extra test inside the triple for no gain. The grid loop also calls `NegatedCosine` three times per pass with the same operands. I compute the three results once before the loop and append them in the same order: about 0, then about −0.707 twice. An optimizing compiler probably folds much of this already, so I expect the gain there mainly in builds with little optimization.

I leave the `NegatedCosine` formula alone. Sharing squared sides between corners looks tempting, but it could change how the compiler fuses multiplications and subtractions, and so change the last bits of an argument. With the same operands and the same order, the lists that get timed stay the same. The reallocations happen before `TimePerCall` runs, so this shortens the benchmark's setup and lowers its memory use. It is not meant to change the reported cost per acos call.

A test should pin that `CornerArguments` returns three values per listed face, including a face listed by two bindings, and returns an empty list for a scene without meshes, where the reserve is zero. Comparing the values exactly with those from before, on a small scene, would confirm that contents and order hold. The end-to-end benchmark passes this list straight to `AcosSeconds`, so it needs no adjustment.

@@ -54,7 +54,13 @@
 }
 
 std::vector<double> CornerArguments(const torvik::H3dsScene& scene) {
+  // Counted through the bindings, as the loop below visits the faces, so that the list is
+  // allocated once however large the scene is.
+  std::size_t listed_faces = 0;
+  for (const torvik::H3dsMeshObj& mesh : scene.meshobjlist)
+    for (const torvik::H3dsMatList& binding : mesh.bindings) listed_faces += binding.faces.size();
   std::vector<double> arguments;
+  arguments.reserve(3 * listed_faces);
   for (const torvik::H3dsMeshObj& mesh : scene.meshobjlist) {
     auto side = [&](torvik::uword i, torvik::uword j) {
       const torvik::H3dsVert& a = mesh.vertlist[i];
@@ -84,7 +90,10 @@
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
   std::vector<double> corners;
-  corners.reserve(kInputs);
+  // The last triangle can run two values past kInputs. Without room for them, its push_backs
+  // would move the whole list to a larger block just before the trim.
+  constexpr std::size_t kRoom = kInputs + 2;
+  corners.reserve(kRoom);
   while (corners.size() < kInputs) {
     double p[3][3];
     for (auto& point : p)
@@ -101,13 +110,17 @@
   }
   corners.resize(kInputs);
   std::vector<double> grid;
-  grid.reserve(kInputs);
+  grid.reserve(kRoom);
   const double diagonal = std::sqrt(2.0);
+  // Every half square has the same corners, so their arguments are computed once.
+  const double right_corner = NegatedCosine(1.0, 1.0, diagonal);
+  const double first_acute = NegatedCosine(1.0, diagonal, 1.0);
+  const double second_acute = NegatedCosine(diagonal, 1.0, 1.0);
   while (grid.size() < kInputs) {
     // Grid arguments cycle 0, −0.707, −0.707.
-    grid.push_back(NegatedCosine(1.0, 1.0, diagonal));
-    grid.push_back(NegatedCosine(1.0, diagonal, 1.0));
-    grid.push_back(NegatedCosine(diagonal, 1.0, 1.0));
+    grid.push_back(right_corner);
+    grid.push_back(first_acute);
+    grid.push_back(second_acute);
   }
   grid.resize(kInputs);
   return AcosCost{TimePerCall(corners), TimePerCall(grid)};
